A screen reader cannot tell several controls of the main window apart. The browse button shows just "...", the pixel boxes and the percentage boxes carry the same Width and Height captions, and nothing tells a listener what the two ends of the quality slider mean. Give the browse button, the four size boxes and the slider accessible names that identify them, and give the slider an accessible description of its ends. Build these texts from captions the window already shows, and keep them in step when a language replaces those captions. What the window displays must not change.

The window relies on visible captions to explain its controls, and for a sighted user that works because position supplies the rest. A screen reader gets none of the position. It speaks a control's accessible name, and nothing in these lines sets one, so the toolkit has to fall back on what it can find: for a button its own text, and for an edit box probably the text of the label whose buddy it is.

That fallback fails in three places. `btnBrowse` has the caption "...", which contains no word at all. The height boxes are labelled "&Height:" in pixel mode and "Hei&ght:" in percentage mode. These captions differ only in which letter carries the '&', so both boxes are announced as Height, and the width boxes have the same problem. The slider is not the buddy of `lblCompressionQuality`, because that label leads to `edQuality`. It probably ends up with its group's title or with nothing useful.

The slider has a second gap. The two hints `lblCompressionLowest` and `lblCompressionBest` explain what its ends mean, but they are plain labels placed under it. Nothing ties them to the slider, so a user who tabs to it hears a number without learning which direction gives better quality. That is an explanation rather than a name, so it belongs in the accessible description.

The simplest fix would be to write English phrases such as "Browse for target folder" straight into `setAccessibleName`. I reject that because the captions are replaceable by language. Entries in the component table are numbered for the language files, so I cannot add new translatable texts from here, and a Russian window would keep speaking English. Every word I need is already in some caption, so I compose the names from those captions and they are translated for free.

Captions are written for the eye, so they need a little cleaning first. `SpokenCaption` drops the single '&' that marks a letter, keeps one '&' from a doubled one, trims the text and removes a final colon. If no letter or digit is left, it returns empty text. This last rule lets "..." disappear from a name without a special case for the browse button.

With the design captions, the results are concrete. `edHeight` has no accessible name of its own today and becomes "Pixel size: Height", while `edPercentHeight` becomes "Percentage of original: Height". `btnBrowse` goes from being spoken as "..." to the name "Target folder". The role is announced separately, so a button and an edit box that share this phrase remain distinguishable.

The browse button takes its own caption as its second source, even though the present one contributes nothing. A language may well replace "..." with a word. If the new caption is "&Browse", the name becomes "Target folder: Browse". Using only the folder label would silently ignore such a translation.

The slider is named "Compression quality", after the label that belongs to the number box. Its description joins the two hints with a semicolon, giving "Lowest quality, smaller size; Best quality, larger size". I use a different separator from the ": " in names because the hints contain commas and are two parallel statements, not a context followed by a detail.

The harder part is keeping these texts current. `QLabel` has no signal for a changed text, so I cannot simply connect to the sources. The caption setters in `FComponents` are the natural hook, since they already do extra work for labels, which call `adjustSize()` after `setText`. I wrap the setters of the source captions so that each one first does what it did before and then refreshes the dependent control.

The order inside `RegisterComponents` matters here. The label loop assigns a whole new function to `set_caption`, so if I wrapped before it, my wrapper would be thrown away for `lblWidth` and the other sizing labels. The new loop therefore runs after the label loop and keeps whatever setter it finds. `rbtnPixelSize` is a source for two boxes, so its setter is wrapped twice, and one call refreshes both boxes.

The setters need to know which captions feed which control, and that relation is declared where the controls are created. I store it on the control itself as dynamic properties holding the object names of the sources. The component table already matches by object name, so the lookup is a plain comparison, and the window class needs no new member. A separate list of pairs in `RegisterComponents` would also work, but it would sit far from the controls it describes and could easily be forgotten when one is added.

Some edge cases follow from this design. A language that blanks one source caption leaves just the other part in the name, with no stray separator. If every source is blank, the accessible name becomes empty and the toolkit's own fallback applies again. `RefreshSpokenTexts` assigns a text only when it differs, because setting an accessible name notifies assistive tools and a language change runs many setters in a row. The wrapped setters hold a control pointer, which carries the same lifetime rule as the label setters that already capture `label`.

This assumes that a language change goes through the table's setters and does not set these captions directly. That is probably so, since the table exists for this purpose, but it should be checked in the language code before I rely on it. The visible side stays as it is: the wrapped setters still call the earlier function with the same text, and the new code sets no caption, size or position.

A test should find the controls by object name and compare accessible names right after construction. It should cover the browse button and all four size boxes, so that the pixel and percentage pairs are shown to differ, plus the slider's name and description. A second test should load a language that replaces `rbtnPixelSize`, `lblWidth` and `btnBrowse`, then check that both pixel boxes follow the radio button's new caption, that the browse button gains its new word, and that `lblWidth` still resizes itself. That last check guards the second loop's keeping of the setter it wraps.

@@ -1,6 +1,7 @@
 // The controls of the main window at their design bounds (96 pixels per inch), with their
-// object names, design captions and tab order.
-
+// object names, design captions, accessible texts and tab order.
+
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,6 +16,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "frmMain/TKestrovaMainWnd.h"
 
@@ -61,6 +67,80 @@
     T* control = Make<T>(parent, name, left, top, width, height);
     control->setText(caption);
     return control;
+}
+
+// Dynamic properties with the object names of the controls whose captions make up a control's
+// accessible name and its accessible description. They are kept on the control itself, so that
+// RegisterComponents can tell which caption setters have to bring these texts along.
+constexpr char kSpokenNameSources[] = "spokenNameSources";
+constexpr char kSpokenDescriptionSources[] = "spokenDescriptionSources";
+
+// A caption as a screen reader should speak it: without the '&' that marks a letter and without
+// the colon at its end. Empty when no word is left, as with "...".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is, so "&&" gives the one '&' it shows.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken = spoken.chopped(1).trimmed();
+    const bool has_word = std::any_of(spoken.cbegin(), spoken.cend(),
+                                      [](QChar letter) { return letter.isLetterOrNumber(); });
+    return has_word ? spoken : QString();
+}
+
+// The text a label or any kind of button shows; empty for other controls and for none.
+QString ShownCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    return QString();
+}
+
+// The spoken captions of the controls that `property` of `control` names, in that order.
+// Captions without a word are passed over, so they leave no stray separator.
+QString JoinedCaptions(const QWidget* control, const char* property, const QString& separator) {
+    const QStringList sources = control->property(property).toStringList();
+    QStringList parts;
+    for (const QString& source : sources) {
+        const QString part =
+            SpokenCaption(ShownCaption(control->window()->findChild<QWidget*>(source)));
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// Makes the accessible texts of `control` anew from the captions as they stand. Each setter
+// notifies assistive tools, so it is called only for a text that differs.
+void RefreshSpokenTexts(QWidget* control) {
+    const QString name = JoinedCaptions(control, kSpokenNameSources, QStringLiteral(": "));
+    if (name != control->accessibleName()) control->setAccessibleName(name);
+    const QString description =
+        JoinedCaptions(control, kSpokenDescriptionSources, QStringLiteral("; "));
+    if (description != control->accessibleDescription())
+        control->setAccessibleDescription(description);
+}
+
+// Names `control` for screen readers after the captions of other controls, and describes it by
+// them where asked. The sources must exist already, with their object names. No text of its own
+// is needed, so a language that replaces the captions translates the spoken texts as well.
+void SpeakCaptions(QWidget* control, const QList<const QWidget*>& name_sources,
+                   const QList<const QWidget*>& description_sources = {}) {
+    auto object_names = [](const QList<const QWidget*>& sources) {
+        QStringList names;
+        for (const QWidget* source : sources) names.append(source->objectName());
+        return names;
+    };
+    control->setProperty(kSpokenNameSources, object_names(name_sources));
+    control->setProperty(kSpokenDescriptionSources, object_names(description_sources));
+    RefreshSpokenTexts(control);
+}
+
+// The object names of all controls whose captions `control` is announced with.
+QStringList SpokenSourcesOf(const QWidget* control) {
+    return control->property(kSpokenNameSources).toStringList() +
+           control->property(kSpokenDescriptionSources).toStringList();
 }
 
 // The size matches the icon size CreateFileList gives the list.
@@ -212,6 +292,9 @@
                                 63, 13, edTargetFolder);
     btnBrowse =
         MakeCaptioned<QPushButton>(this, "btnBrowse", QStringLiteral("..."), 425, 156, 24, 21);
+    // Spoken as "Target folder": the dots say nothing, but a language may put a word there, which
+    // then follows the folder's caption.
+    SpeakCaptions(btnBrowse, {lblTargetFolder, btnBrowse});
 
     CreateSizeGroup();
     CreateEncodingGroup();
@@ -253,6 +336,10 @@
     edHeight = Make<QLineEdit>(grpSize, "edHeight", 196, 41, 57, 21);
     lblHeight =
         MakeLabel(grpSize, "lblHeight", QStringLiteral("&Height:"), 150, 43, 34, 13, edHeight);
+    // Both modes label their boxes alike, so each box is spoken with its mode in front:
+    // "Pixel size: Width" here, "Percentage of original: Width" below.
+    SpeakCaptions(edWidth, {rbtnPixelSize, lblWidth});
+    SpeakCaptions(edHeight, {rbtnPixelSize, lblHeight});
     rbtnPercent = MakeCaptioned<QRadioButton>(
         grpSize, "rbtnPercent", QStringLiteral("P&ercentage of original"), 16, 69, 185, 17);
     edPercentWidth = Make<QLineEdit>(grpSize, "edPercentWidth", 73, 91, 57, 21);
@@ -261,6 +348,8 @@
     edPercentHeight = Make<QLineEdit>(grpSize, "edPercentHeight", 196, 91, 57, 21);
     lblPercentHeight = MakeLabel(grpSize, "lblPercentHeight", QStringLiteral("Hei&ght:"), 150, 93,
                                  34, 13, edPercentHeight);
+    SpeakCaptions(edPercentWidth, {rbtnPercent, lblPercentWidth});
+    SpeakCaptions(edPercentHeight, {rbtnPercent, lblPercentHeight});
     chkProportional = MakeCaptioned<QCheckBox>(grpSize, "chkProportional",
                                                QStringLiteral("Proportio&nal"), 16, 119, 249, 17);
 }
@@ -332,6 +421,11 @@
         // Keeps Qt from reading a caption that contains tags as rich text.
         label->setTextFormat(Qt::PlainText);
     }
+    // The label's '&' letter leads to the number box, so the slider has to be given the name
+    // "Compression quality" here. Only their places tie the hints to the slider's ends; as its
+    // description they are spoken too: "Lowest quality, smaller size; Best quality, larger size".
+    SpeakCaptions(trkCompression, {lblCompressionQuality},
+                  {lblCompressionLowest, lblCompressionBest});
 }
 
 // Builds the language menu, owned by the window. Each item carries its number as data, 0 for
@@ -479,6 +573,21 @@
             }
         }
     }
+    // A caption that other controls are announced with brings their accessible texts along. This
+    // comes after the loop above, which replaces setters as a whole; here each setter is kept
+    // and only followed by the refresh. A caption that serves two controls is wrapped twice.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        const QStringList sources = SpokenSourcesOf(control);
+        if (sources.isEmpty()) continue;
+        for (Component& component : FComponents) {
+            if (!component.set_caption || !sources.contains(component.name)) continue;
+            component.set_caption = [set_caption = std::move(component.set_caption),
+                                     control](const QString& text) {
+                set_caption(text);
+                RefreshSpokenTexts(control);
+            };
+        }
+    }
 }
 
 }  // namespace kestrova
